The rule for which side of an output limits the picture is written out twice, once for ordinary outputs and once for reduced ones. Each copy then has separate width and height variants of the same sizing arithmetic. Keeping these in agreement by hand is error-prone, and a slip would misplace the picture on only some screen shapes. Please state the rule once and have both calculations follow from it. Every output size must keep the rectangle and scale it gets today.

Both `picture_rect` and `fitted_picture_rect` begin from the same question: does the width or the height of the output limit the picture? Each answers it with its own copy of `output_width * kHeight <= output_height * kWidth`. The answer is only a bool, so every later step has to branch on it again. `picture_rect` branches once for the 90 % check and once for the fractional size, and `fitted_picture_rect` branches separately for its width and its height. The branches mirror each other with `kWidth` and `kHeight` swapped, which is where a mistake would easily go unnoticed.

What the code really needs is the factor at which the picture just fits. That factor is a fraction: the output's length along the limiting side over the picture's length along the same side. I will have a small helper, `limiting_side`, return those two lengths as a `LimitingSide`. Once they are known, it no longer matters which side they came from. Sharing only the comparison as a bool function would remove one duplicate line but leave all the mirrored branches, so it is not enough.

In `picture_rect` the largest whole factor becomes `side.output / side.picture`. This equals the present `std::min` of the two quotients, because rounding down the smaller ratio gives the smaller of the two rounded ratios. The 90 % check becomes a single comparison on `side`. For the fractional case I can scale both `kWidth` and `kHeight` by the fraction with `scaled`. On the limiting side the picture's length cancels out and the result is exactly the output's length, so that side needs no special case.

Take an output of 1366 x 768. The height limits, since 546400 is greater than 491520. The present code finds a whole factor of 1, sees that 4000 is less than 6912, and calls `scaled(768, kWidth, kHeight)`, which gives a width of 1229 and so the rectangle {68, 0, 1229, 768, 0}. With the new lines `side` is {768, 400}, the whole factor is again 1 and the same check fails. Scaling 640 and 400 by 768/400 gives 1229 and 768, hence the same rectangle. For 1300 x 820 the width limits, the whole factor 2 passes the check, and both versions give {10, 10, 1280, 800, 2}.

The rounding needs care. `picture_rect` rounds its fractional size to the nearest pixel, while `fitted_picture_rect` rounds a reduced size down. At 300 x 200 the exact height is 187.5, and the present code gives 187, so the rectangle is {0, 6, 300, 187, 0}. Using `scaled` there would give 188 and change what the page's canvas gets. I will therefore keep plain integer division in that function and say so in a comment. The clamp to at least one pixel and the early return for outputs smaller than the picture stay as they are.

The signatures do not change, so the SDL frontend, the window painter and the web page need no changes. Tests should pin complete rectangles for both limiting sides, at whole and fractional factors. They should also cover an output with exactly the picture's aspect, where either side gives the same factor, and a reduced output such as 300 x 200, whose height shows the rounding direction.

@@ -10,6 +10,18 @@
   return (2 * value * numerator + denominator) / (2 * denominator);
 }
 
+// The side of an output that limits the picture: its length in the output and in the picture.
+// `output` / `picture` is the largest factor at which the whole picture fits, and at that
+// factor the picture fills this side.
+struct LimitingSide {
+  int output = 0, picture = 0;
+};
+
+LimitingSide limiting_side(int output_width, int output_height) {
+  const bool width_limits = output_width * kHeight <= output_height * kWidth;
+  return width_limits ? LimitingSide{output_width, kWidth} : LimitingSide{output_height, kHeight};
+}
+
 PictureRect centred(int output_width, int output_height, int width, int height, int scale) {
   return {(output_width - width) / 2, (output_height - height) / 2, width, height, scale};
 }
@@ -17,29 +29,24 @@
 }  // namespace
 
 PictureRect picture_rect(int output_width, int output_height) {
-  const int whole = std::min(output_width / kWidth, output_height / kHeight);
+  const LimitingSide side = limiting_side(output_width, output_height);
+  const int whole = side.output / side.picture;
   if (whole < 1) return {0, 0, kWidth, kHeight, 1};  // clipped at the right and bottom
-  // The limiting side: the one the picture fills at the fractional factor.
-  const bool width_limits = output_width * kHeight <= output_height * kWidth;
-  const bool whole_fills = width_limits ? 10 * kWidth * whole >= 9 * output_width
-                                        : 10 * kHeight * whole >= 9 * output_height;
-  if (whole_fills) {
+  // The whole factor is kept when it fills at least 90 % of the limiting side.
+  if (10 * side.picture * whole >= 9 * side.output) {
     return centred(output_width, output_height, kWidth * whole, kHeight * whole, whole);
   }
-  if (width_limits) {
-    return centred(output_width, output_height, output_width, scaled(output_width, kHeight, kWidth),
-                   0);
-  }
-  return centred(output_width, output_height, scaled(output_height, kWidth, kHeight), output_height,
-                 0);
+  return centred(output_width, output_height, scaled(kWidth, side.output, side.picture),
+                 scaled(kHeight, side.output, side.picture), 0);
 }
 
 PictureRect fitted_picture_rect(int output_width, int output_height) {
   if (output_width >= kWidth && output_height >= kHeight)
     return picture_rect(output_width, output_height);
-  const bool width_limits = output_width * kHeight <= output_height * kWidth;
-  const int width = width_limits ? output_width : output_height * kWidth / kHeight;
-  const int height = width_limits ? output_width * kHeight / kWidth : output_height;
+  // Reduced to the limiting side; the other side is rounded down, not to the nearest.
+  const LimitingSide side = limiting_side(output_width, output_height);
+  const int width = kWidth * side.output / side.picture;
+  const int height = kHeight * side.output / side.picture;
   return centred(output_width, output_height, std::max(1, width), std::max(1, height), 0);
 }
 
